The cross-origin tests for the media routers do not send real preflights. The local CDN test misspells the header that names the wanted method, and the hosted CDN test sends an OPTIONS request with neither an origin nor a method. Both pass, yet neither exercises what a browser sends before a cross-origin request. These tests should send well-formed preflights, including ones from a foreign origin and ones that ask for a method or header the local router does not offer. They should also check that paths without cross-origin support grant nothing to a preflight.

The local CDN test builds its preflight by hand, and the header that should name the wanted method is misspelled. The string contains `Access-Control-http_transport::Request-Method: GET`. It looks as if a namespace qualifier was put in front of the word Request inside a string literal. The compiler has no reason to object, because any text is valid in a literal.

An HTTP parser ends a header name at the first colon. The server therefore receives a header called `Access-Control-http_transport` whose value is `:Request-Method: GET`, and no `Access-Control-Request-Method` at all. With the corrected spelling, the same request carries `Access-Control-Request-Method: GET` next to the origin `http://127.0.0.1:20001`, which is what a browser sends.

The test passes despite the mistake because `cors_layer` is documented to answer every OPTIONS request as a preflight. The status of 200 and the methods `GET,OPTIONS` come back whether or not the request names a method. The cost is in what the test can detect. If the layer ever starts to look at the requested method, this test would go on exercising only the case where that method is absent, while a reader would believe that the browser's case is covered.

The hosted test has a related gap. Its only preflight is an OPTIONS request for `/cdn/upload` with a Host and a Connection header, so it has no Origin and no requested method. That is a useful case, because the wildcard headers must come back even then, but it is not what a page on another origin sends before an upload. I want both forms there, with the bare request kept exactly as it is.

Correcting the one literal would be the smallest fix. However, I need several preflights across the two tests, and writing each by hand invites the same kind of slip. The file already has `get` for building plain GET requests, so I put a small `preflight` function beside it. It takes the target, the host, the origin and the wanted method, plus raw extra header lines under the same convention as `get`. The header name is then spelled once.

For the local router, the first preflight keeps all of its present checks and only its request changes. After it I add a short table in the style the tests already use. One entry asks for POST from an allowed origin. Another asks for GET and also names a `range` request header. Both should get the methods `GET,OPTIONS`, no `access-control-allow-headers`, and their own origin echoed. This follows from `CorsSettings`, where the allowed methods and headers are fixed settings and only the origin is decided by a predicate.

The other two entries cover origins that are not granted. A preflight from `http://evil.example` should still get 200 with an empty body and the same methods, but no `access-control-allow-origin`. The header for the layers says that an ungranted origin only lacks that one header and that the layer never refuses anything, so I expect exactly that and not an error status. An OPTIONS request without any Origin should behave the same way. I also check `vary` on every entry in the table, because the answer differs by origin and a cache has to know that.

The local test should also show that a preflight is answered by the layer and does not reach the media handlers. `EchoCdn` counts its calls, so I read the count just before the first preflight and compare it after the table. Reading it at that point, and not expecting a fixed number, keeps the check independent of how many earlier requests in the test were served.

For the hosted router, the main preflight becomes a POST to `/cdn/upload` from `http://localhost:1` that also asks for the `content-type` header. The existing checks stay and still hold: the methods are `GET,POST,OPTIONS`, and the allowed headers and the allowed origin are both `*`. A null origin predicate is documented to give `*` on every answer, so adding an Origin should not turn the wildcard into an echoed value. This is something that the bare request alone cannot show.

The bare OPTIONS request then follows with the same expectations, so the case without an Origin loses nothing. After it I check that the handler count is 1. The one media request that the hosted test makes before its preflights, the GET for `key1`, accounts for that single call. An upload handler entered by mistake during a preflight would raise the count to 2.

The loop over `/grpc-ws`, `/nowhere` and `/alerts` sends only GET requests today. A GET shows that those answers carry no cross-origin headers, but the most consequential answer for a browser is the one to the preflight. I send one to each of these paths and require that it has neither `access-control-allow-origin` nor `access-control-allow-methods`, and that its status is not 200. I do not pin the exact status, because `/grpc-ws` probably has a GET route of its own and may answer 405, while an unknown path answers 404. The distinction has nothing to do with cross-origin access.

The server needs no change for any of this, since the expectations follow from the documented behaviour of the layer and from the answers that the tests already check. I considered a preflight with a wrong Host on the local router as well, but its outcome depends on the order in which that router stacks its layers, which I would have to confirm first. It also belongs with the Host checks more than with the cross-origin ones, so I leave it out.

@@ -124,6 +124,16 @@
   return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n{}Connection: close\r\n\r\n", target, host, extra);
 }
 
+// A preflight as a browser sends it: OPTIONS with the page's origin and the method the page wants
+// to use. The extra text goes in raw, as in get().
+std::string preflight(std::string_view target, std::string_view host, std::string_view origin,
+                      std::string_view method, std::string extra = "") {
+  return fmt::format(
+      "OPTIONS {} HTTP/1.1\r\nHost: {}\r\nOrigin: {}\r\n"
+      "Access-Control-Request-Method: {}\r\n{}Connection: close\r\n\r\n",
+      target, host, origin, method, extra);
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -294,11 +304,9 @@
     EXPECT_EQ(r.header("vary"), std::string(http_transport::kCorsVary));
   }
 
-  Reply pre = tcp_exchange(
-      port,
-      fmt::format("OPTIONS /cdn/abc HTTP/1.1\r\nHost: {}\r\nOrigin: http://127.0.0.1:20001\r\n"
-                  "Access-Control-http_transport::Request-Method: GET\r\nConnection: close\r\n\r\n",
-                  host));
+  // The preflights are answered without the media handlers, so the count must not move from here.
+  int before = cdn->calls;
+  Reply pre = tcp_exchange(port, preflight("/cdn/abc", host, "http://127.0.0.1:20001", "GET"));
   EXPECT_EQ(pre.status, 200u);
   EXPECT_EQ(pre.body, "");
   // The local router offers no POST, and the missing headers below show that it grants nothing
@@ -308,6 +316,34 @@
   EXPECT_EQ(pre.header("access-control-allow-origin"), "http://127.0.0.1:20001");
   EXPECT_EQ(pre.header("access-control-allow-credentials"), "<none>");
   EXPECT_EQ(pre.header("access-control-max-age"), "<none>");
+
+  struct Preflight {
+    std::string request;
+    std::string allow_origin;
+  };
+  // What the page asks for does not widen the grant: a wanted POST or request header gets the same
+  // methods and still no allowed headers. A foreign origin is not refused, its answer only lacks
+  // the header that would name it, and so does the answer to a request without an Origin.
+  const Preflight preflights[] = {
+      {preflight("/cdn/abc", host, "http://localhost:20001", "POST"), "http://localhost:20001"},
+      {preflight("/cdn/abc", host, "http://localhost:20001", "GET",
+                 "Access-Control-Request-Headers: range\r\n"),
+       "http://localhost:20001"},
+      {preflight("/cdn/abc", host, "http://evil.example", "GET"), "<none>"},
+      {fmt::format("OPTIONS /cdn/abc HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", host),
+       "<none>"},
+  };
+  for (const Preflight& p : preflights) {
+    Reply r = tcp_exchange(port, p.request);
+    SCOPED_TRACE(p.request);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.header("access-control-allow-methods"), "GET,OPTIONS");
+    EXPECT_EQ(r.header("access-control-allow-headers"), "<none>");
+    EXPECT_EQ(r.header("access-control-allow-origin"), p.allow_origin);
+    EXPECT_EQ(r.header("vary"), std::string(http_transport::kCorsVary));
+  }
+  EXPECT_EQ(cdn->calls, before) << "a preflight reached the handler";
 
   Reply head = tcp_exchange(port, fmt::format("HEAD /cdn/abc HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", host), true);
   EXPECT_EQ(head.status, 200u);
@@ -331,13 +367,25 @@
   // Media answers are never sniffed, hosted ones included.
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
 
-  // Sent without an Origin, and the cross-origin headers still come back.
-  Reply pre = tcp_exchange(port, "OPTIONS /cdn/upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // What a page on another origin sends before an upload with a content type of its own. The origin
+  // is not echoed: the answer keeps the wildcard.
+  Reply pre = tcp_exchange(port, preflight("/cdn/upload", "x", "http://localhost:1", "POST",
+                                           "Access-Control-Request-Headers: content-type\r\n"));
   EXPECT_EQ(pre.status, 200u);
   EXPECT_EQ(pre.header("access-control-allow-methods"), "GET,POST,OPTIONS");
   EXPECT_EQ(pre.header("access-control-allow-headers"), "*");
   EXPECT_EQ(pre.header("access-control-allow-origin"), "*");
   EXPECT_EQ(pre.header("vary"), std::string(http_transport::kCorsVary));
+
+  // Sent without an Origin, and the cross-origin headers still come back.
+  Reply bare = tcp_exchange(port, "OPTIONS /cdn/upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(bare.status, 200u);
+  EXPECT_EQ(bare.header("access-control-allow-methods"), "GET,POST,OPTIONS");
+  EXPECT_EQ(bare.header("access-control-allow-headers"), "*");
+  EXPECT_EQ(bare.header("access-control-allow-origin"), "*");
+  EXPECT_EQ(bare.header("vary"), std::string(http_transport::kCorsVary));
+  // The one call is the GET for key1; neither preflight ran the upload handler.
+  EXPECT_EQ(cdn->calls, 1);
 
   // The websocket path and unknown paths carry no cross-origin headers.
   for (const char* path : {"/grpc-ws", "/nowhere", "/alerts"}) {
@@ -346,6 +394,11 @@
     EXPECT_EQ(w.status, 404u) << path;
     EXPECT_EQ(w.header("access-control-allow-origin"), "<none>") << path;
     EXPECT_EQ(w.header("vary"), "<none>") << path;
+    // A preflight is granted nothing there either. Which error it gets is not the point here.
+    Reply p = tcp_exchange(port, preflight(path, "x", "http://localhost:1", "GET"));
+    EXPECT_NE(p.status, 200u) << path;
+    EXPECT_EQ(p.header("access-control-allow-origin"), "<none>") << path;
+    EXPECT_EQ(p.header("access-control-allow-methods"), "<none>") << path;
   }
 }
 
